When some of the selected samples of an HRBF object are deleted, the ones left in the selection go back to the unselected colour, although they are still selected. The samples that stay selected should keep their highlight, so users can see what the next move or deletion will affect.

Obj_HRBF::Edit_pick::remove passes the set to remove_fun, which takes each element out of the selection and lets remove_func collect its id. It then calls delete_samples once with all the ids and does nothing more. delete_samples rebuilds the object's buffers, and a rebuild puts every sample back to the unselected colour. When the removed set is only part of the selection, the surviving members of _selected therefore lose their highlight while the picker still treats them as selected. The selection itself is right; what is missing is the step that writes its colour again.

I put that step in remove, directly after delete_samples. The picker owns _selected, so it knows which samples to highlight, and the object's color_samples already colours a whole list of buffer indices with a single buffer mapping. Calling select_sample on each survivor would probably map the buffer once per sample. Changing the rebuild inside the object would affect every other path that adds or deletes samples, which is more than this problem needs. A small file-local helper turns a Data_set into the list of indices and keeps remove short.

The order matters. Deleting a sample shifts the indices of those after it, so _id._idx must be read from the handles after the rebuild has renumbered them. Take five samples with indices 0 to 4, where 1, 3 and 4 are selected, and remove the first of these. The four remaining samples get indices 0 to 3, and the survivors, formerly 3 and 4, are now 2 and 3. Today all four end up in the unselected colour. With the change, color_samples receives 2 and 3 with state true, and the other two stay unselected.

If the whole selection is removed, _selected is empty afterwards, so I skip the call and the buffer is not mapped for nothing. Colours do not enter the fit, so the deletion still costs one refit, and a held fit stays held. A test with an OpenGL context should select three samples, remove one, and check the colour entries of the two survivors at their new indices as well as those of an unselected sample.

@@ -44,6 +44,18 @@
     Sample_ref* ref = static_cast<Sample_ref*>(d);
     assert(ref->_obj_hrbf == g_remove_func_attr_obj_hrbf);
     g_remove_func_attr_ids->push_back(ref->_id);
+}
+
+/// The current buffer indices of the samples of a set, as color_samples() takes them.
+std::vector<int> buffer_indices(const Data_set& set)
+{
+    std::vector<int> indices;
+    indices.reserve(set.size());
+    for (Data* d : set) {
+        assert(is_sample(d));
+        indices.push_back(static_cast<Sample_ref*>(d)->_id._idx);
+    }
+    return indices;
 }
 
 } // namespace
@@ -266,6 +278,11 @@
     g_remove_func_attr_obj_hrbf = nullptr;
     g_remove_func_attr_ids = nullptr;
     _obj_hrbf->delete_samples(ids);
+    // The rebuilt buffers show every sample as unselected: the samples still in the selection get
+    // their colour back. Their indices are read only now, since the deletion renumbers them.
+    if (!_selected.empty()) {
+        _obj_hrbf->color_samples(buffer_indices(_selected), true);
+    }
 }
 
 void Obj_HRBF::Edit_pick::begin_changes()
